When the wafer map cannot be drawn, the preview picture does not recover properly. Only running out of memory is caught while painting, so a painter that cannot start lets its exception escape from the paint handler. A map that fails partway can also be shown later as if it were finished, when the view returns to the earlier position. The failure message takes its colour from the palette and is cut off in a narrow view. The picture should show either the complete map or a readable reason, and should try again on the next paint.

The weak point is what happens between starting a map and finishing it. `mapImage` keeps one picture in `mapImage_` and the view it belongs to in `mapImageView_`, and it reuses the picture when that view equals `view_`. At present the new image is assigned to `mapImage_` before anything is drawn into it, while `mapImageView_ = view_` runs only at the very end. If anything throws between those two points, the picture is new and the key is old.

Two calls in that gap can throw. `map::beginPainting` is declared to throw `DrawingFailed` when the painter cannot start. `map::drawWaferMap` probably allocates while it works out which rows are visible, so a `std::bad_alloc` from it is possible even after the image itself was allocated. In both cases the image has already been filled with `Background`, and in the second it may hold some of the dies.

Take a view A that has been painted, so the key is A, and then a zoom to a view B whose drawing runs out of memory inside `drawWaferMap`. Today `mapImage_` is then the unfinished picture of B, while `mapImageView_` still says A. That paint shows the message, which is right. If the user then returns to A, for example with the Fit command when A was the fitted view, the comparison succeeds and the unfinished picture of B is returned as the map of A. No exception is thrown, so there is no message, only a white or partly drawn wafer that stays until the view or the layout changes.

The same sequence with the new lines ends differently. The key is reset and `mapImage_` is emptied before the drawing of B begins, and the new picture lives in a local variable of `drawnMap` until it is complete. When the drawing throws, the local image is destroyed and both members stay empty. On the return to A there is no key to match, so A is drawn afresh, or its own failure is reported.

The second fault is in `paintEvent`, which catches `std::bad_alloc` only. `DrawingFailed` derives from `std::runtime_error`, so it passes that handler and leaves the event handler. Qt does not support exceptions travelling through its event delivery, and the likely result is that the program ends because one picture could not be painted. The header documents `what()` as whole sentences in Traditional Chinese meant for a message box or standard error, so the text is fit to be shown to the user as it is. I convert it with `QString::fromUtf8`, because the sources probably hold their narrow strings as UTF-8.

I considered a single handler for `std::exception`, but I prefer two specific ones. `std::bad_alloc` has no useful text of its own, so it keeps the existing sentence, whereas `DrawingFailed` brings its reason with it. Any other exception type would point to a programming error, such as an index outside a layout table, and I do not want to paint over that with a polite sentence.

The message itself has two defects. A painter opened on a widget starts with the palette's foreground colour, and the handler fills the rectangle with `Background`, which is white. Under a dark palette the foreground is normally white or nearly so, and the sentence cannot be read. The text is also drawn with `Qt::AlignCenter` alone, so it stays on one line and is clipped on both sides when the view is narrower than the sentence. `drawReason` sets a black pen and adds `Qt::TextWordWrap`, and both handlers go through it so that the two reasons look alike.

For the cache there is a smaller remedy: reset `mapImageView_` at the top of the redraw and leave the rest alone. That would cure the false match, but a failed drawing would still leave its unfinished image in `mapImage_`, holding memory exactly when there is too little of it. Building the picture in `drawnMap` and returning it only when it is complete rules out the mismatch by construction. It also takes the layout as a plain pointer, as `waferArea` does, so an absent layout is still just a white image.

Memory is also why the old image is released before the new one is allocated. For a 640×640 view at a ratio of 1.5, the image is 960×960 pixels of 4 bytes, which is 3,686,400 bytes. Today the assignment evaluates `map::allocatedImage` while the old image is alive, so two of them, 7,372,800 bytes, exist for a moment, and `allocatedImage` demands spare room beyond that. With the old one released first, only the new image counts, and a view that has just failed leaves more room for drawing the message text.

The price is that a failed redraw no longer leaves the previous map available. Today, if the allocation itself fails, picture and key still agree, and going back to the earlier view reuses them. Afterwards that return costs one redraw. I accept this, because the old image is of no use for the view being painted, and keeping it makes the failure more likely in the first place.

`setLayout` needs the same care. It resets the key, so the picture of the old layout can never match again, but the image itself stays allocated until the next paint. Listeners of `viewChanged` probably prepare a new cut path before then; `frmPreview`, for instance, makes one with `map::cutPathOverlay`. Emptying `mapImage_` together with the key gives that memory back at once. The next paint draws the new layout as it does now, including when `keepView` leaves `view_` unchanged.

In `paintPicture` I fetch the map before touching the painter. Today `fillRect` runs first and `mapImage()` is evaluated as an argument of the second call, so a failure leaves a filled rectangle behind. For the widget this makes little difference, because `drawReason` fills the area anyway, but the order makes it plain that the painter arrives in the handler untouched. The reference stays valid through the following `drawImage` call, since nothing between the two lines replaces `mapImage_`.

Successful drawing gives the same pixels as before: format, size, ratio, fill and the arguments to `drawWaferMap` are unchanged, and only the place where they are combined moves. `paintPicture` still lets both exceptions through to whoever calls it. That matters because the header describes the `picture` function as serving tests and exports, and an export should receive the failure rather than an image with a sentence painted on it. No declaration in the header has to change, since both helpers are free functions in the unnamed namespace.

A test should first pin the ordinary path: paint a view, change it, return to it, and compare the two pictures pixel for pixel. The failure path needs a memory limit or some other way to make the drawing throw. There I would check that the failing paint does not let the exception out, that the message has dark pixels under a palette with white text, and that returning to the earlier view after the limit is lifted shows the dies again. The last check is the one that fails with the present order of assignments.

@@ -16,6 +16,16 @@
 
 const QColor Background{255, 255, 255};
 constexpr double HeadRadiusPixels = 5.0;
+
+// Says in the picture's place why there is none. The text is black whatever the palette, since
+// Background is white under a dark palette too, and it is wrapped, since a narrow view has no room
+// for a whole sentence on one line.
+void drawReason(QPainter& painter, const QRect& area, const QString& reason)
+{
+    painter.fillRect(area, Background);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
 
 // The wafer and a small margin, or the whole picture when no size was chosen.
 QRectF waferArea(const WaferLayout* layout)
@@ -26,6 +36,24 @@
     const double radius = layout && layout->WaferDiameter > 0 ? layout->WaferDiameter / 2.0 : 2.625;
     const double margin = radius * 0.04;
     return {CenterX - radius - margin, CenterY - radius - margin, 2 * (radius + margin), 2 * (radius + margin)};
+}
+
+// The whole map of `layout` for `view`, or Background alone when there is no layout. The image
+// reaches the caller only once everything is drawn: a drawing that fails throws std::bad_alloc or
+// map::DrawingFailed, and its unfinished image goes with it.
+QImage drawnMap(const map::MapView& view, const WaferLayout* layout, qreal ratio)
+{
+    // The image is in device pixels and at least 1×1 logical pixel, so an empty widget still gets
+    // an image. For example, 640×640 at ratio 1.5 gives 960×960.
+    QImage image = map::allocatedImage(view.size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Background);
+    if (layout) {
+        QPainter painter;
+        map::beginPainting(painter, image);
+        map::drawWaferMap(painter, view, *layout, layout->WaferDiameter / 2);
+    }
+    return image;
 }
 
 } // namespace
@@ -48,8 +76,10 @@
 {
     layout_ = std::move(layout);
     // Drops the cached map's key so the next paint draws the new layout, even when view_ is
-    // unchanged and the old key would still match.
+    // unchanged and the old key would still match. The old layout's image goes with it, so its
+    // memory is free for whatever listeners draw before that paint.
     mapImageView_.reset();
+    mapImage_ = QImage();
     if (keepView) {
         update();
         // With the view kept, listeners still get a settled change so they can redraw whatever
@@ -98,25 +128,24 @@
     // The cached image is reused only when it was drawn for a view equal to the current one.
     if (mapImageView_ && *mapImageView_ == view_)
         return mapImage_;
-    const qreal ratio = devicePixelRatioF();
-    // The image is in device pixels and at least 1×1 logical pixel, so an empty widget still gets
-    // an image. For example, 640×640 at ratio 1.5 gives 960×960.
-    mapImage_ = map::allocatedImage(view_.size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-    mapImage_.setDevicePixelRatio(ratio);
-    mapImage_.fill(Background);
-    if (layout_) {
-        QPainter painter;
-        map::beginPainting(painter, mapImage_);
-        map::drawWaferMap(painter, view_, *layout_, layout_->WaferDiameter / 2);
-    }
+    // The old map is let go before the new one is allocated, so the two never need room at the
+    // same time. The key goes first: when the drawing throws, no view matches and the next paint
+    // tries again.
+    mapImageView_.reset();
+    mapImage_ = QImage();
+    mapImage_ = drawnMap(view_, layout_.get(), devicePixelRatioF());
+    // Only a map that was drawn to the end gets a key.
     mapImageView_ = view_;
     return mapImage_;
 }
 
 void CutPathView::paintPicture(QPainter& painter) const
 {
+    // The map is fetched before anything is painted: when it cannot be drawn, the exception leaves
+    // the painter as the caller gave it.
+    const QImage& waferMap = mapImage();
     painter.fillRect(QRect(QPoint(0, 0), view_.size), Background);
-    painter.drawImage(QPointF(0, 0), mapImage());
+    painter.drawImage(QPointF(0, 0), waferMap);
     if (!overlay_.isNull()) {
         // A path drawn for exactly this view is laid on pixel for pixel.
         if (overlayView_ == view_) {
@@ -161,13 +190,16 @@
 void CutPathView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A map that cannot be drawn is said here, not in a box, which every repaint after it closed
+    // would bring back. Neither failure may leave the event handler: Qt does not pass exceptions on.
     try {
         paintPicture(painter);
     } catch (const std::bad_alloc&) {
-        // No room for the map's image: said here, not in a box, which every
-        // repaint after it closed would bring back.
-        painter.fillRect(rect(), Background);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("記憶體不足，無法繪製晶片圖。"));
+        // No room for the map's image or for the drawing into it.
+        drawReason(painter, rect(), QStringLiteral("記憶體不足，無法繪製晶片圖。"));
+    } catch (const map::DrawingFailed& failure) {
+        // The map's painter could not start; the exception carries the sentence to show.
+        drawReason(painter, rect(), QString::fromUtf8(failure.what()));
     }
 }
 
